The connect time-out tests only ever see a server that stays unreachable. The loopback listener drops connects for its whole life, so a later group of calls can be seen to try again but not to succeed.

Let a test bring that listener back into service partway through. Then pin down what follows: a group that has already failed stays failed, the next groups connect, and a connection switched off and on again connects and fails only on the missing reply. Without this, a link that never recovers from an outage could pass these tests.

FullBacklog models one kind of outage. Its constructor calls listen with a backlog of 0 and then adds up to 16 fillers, stopping as soon as one handshake stays pending. From then on m_full is true and the kernel drops further connects. The class offers port() and full(), and neither changes that state, so the outage lasts as long as the object does.

That limits what the tests can prove. The group test ends by checking that connectAttempts() is 2, which shows that a later group makes a new attempt. It cannot show that this attempt works, because the listener is as full then as it was at the start. A TNetConnection that counted a second attempt but could no longer open its socket after a failure would satisfy that check.

Recovery is the behaviour a user depends on. The header of TNetConnection says that after one failed connect in a group no call of that group connects again, and that a failed open leaves the connection closed. ConnectionUses connects on the first use and disconnects when the last one is returned. Together these imply that the group after an outage should connect normally, and that implication deserves a direct test.

I want the outage and the recovery to happen on the same port, with the same connection object. Destroying FullBacklog and starting a QTcpServer on its port would be one way, but it closes and rebinds a port that has just had connections on it, and another process could take it in between. Pointing connection.Port at a second listener is safer but tests something else, namely a changed address. Keeping the original listening socket avoids both problems.

There are two ways to make room on that socket. One is to accept and close the queued fillers. With a backlog of 0, however, the next client fills the queue again, so a test with two groups after the recovery would have to drain it twice. The other is to call listen again with a larger backlog. On Linux, a second listen on a socket that already listens adjusts the queue length and leaves the queued connections alone. The helper already relies on Linux through SOCK_NONBLOCK, so I take this second way, in a method called reopen().

I pick a backlog of 64. The constructor adds at most 16 fillers, reopen() adds one more, and each test opens only a few connections, so 64 leaves plenty of room. The filler whose handshake was dropped may also get in when the kernel retransmits its SYN, and that does no harm. Still nobody accepts: the kernel completes the handshakes and no one reads or writes, which is the same situation the reply time-out test builds with its QTcpServer.

The helper should also confirm that the recovery took effect. The constructor does not assume that the queue is full; it observes a pending handshake through addFiller. I reuse that probe: reopen() adds one more filler after listen, and the poll with its 500 ms limit sets m_full again. If the handshake completes, poll returns 1 and full() becomes false. If the kernel still drops the connect, poll returns 0 and full() stays true. Each new test asserts that full() is false, so a kernel that ignores the second listen gives a clear message instead of a puzzling failure in TNetConnection.

For that probe, addFiller needs the listener's address after the constructor has finished. At present the address is a local variable passed in as a parameter. I keep a copy in a new member, m_address, taken after getsockname has filled in the real port, and addFiller reads the member. Storing it before getsockname would leave the port at 0 and the fillers would aim at nothing, so the order matters. The extra filler goes into m_fillers like the others, so whatever closes those should cover it too.

The fixture needs one more setting. It shortens ConnectTimeoutMs to 300 but leaves ReplyTimeoutMs at its default of 60000. That hardly matters while no connect succeeds. Once the listener is reopened, a call gets through the connect and then waits for a reply that never comes, for up to a minute. Setting ReplyTimeoutMs to 300 as well keeps that test short.

The first new test covers recovery between groups. One group fails while the queue is full, so connectAttempts() is 1 and Connected() is false. With the present helper, the following group would move the counter to 2 and still find Connected() false after its 300 ms. With the listener reopened between the groups, the counter goes to 2 and Connected() is true. I run a further group that takes the counter to 3, and check after each that the use count is back to 0 and the connection is closed. That shows recovery lasts beyond a single connect.

The second test covers recovery inside a group. The Use makes the only attempt and fails, then the listener reopens, and three calls follow. A connect would succeed at this point, so the rule that the whole group fails is under real pressure: each call must still return an error, connectAttempts() must remain 1 and Connected() must remain false. Once that group is left, the next one must connect, with the counter at 2. This separates a group that refuses to reconnect from one that merely cannot.

The third test works on TNetConnection without the counting layer. It sets Connected to true against the full queue, sets it back to false, reopens the listener and sets it to true again. The connection must now be open. A call on it must end with the detail "o servidor não respondeu a tempo" and leave the connection closed, because the missing reply is now the only fault.

I leave some things unasserted. I do not check that lastConnectError() is empty after a successful connect, since the header only says that the reason is kept for the next call's error result, and I do not check openCount() after a failed attempt. I also do not check whether a single call outside any group reconnects by itself after a failure; that would need a look at the implementation first.

The comments need to keep up. The one at the top describes listeners that never accept or never answer, which no longer covers a listener that takes connects again, and the comment on FullBacklog should mention reopen(). The existing tests do not call reopen(), so the constructor still fills the queue for them exactly as it does now. The only setting they newly receive is the shorter reply time-out, which should not come into play while the connect itself fails.

@@ -1,5 +1,6 @@
-// The time-outs of the server link, against loopback listeners that never
-// accept or never answer.
+// The time-outs of the server link, against loopback listeners that drop
+// connects or never answer, and the connects that follow once a listener
+// takes them again.
 #include "server/connectionuses.h"
 #include "server/netconnection.h"
 #include "server/netremoteserver.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A listener whose accept queue is full: nobody accepts, the kernel drops
-// further connects, and a client's connect waits until it gives up.
+// further connects, and a client's connect waits until it gives up. reopen()
+// ends the outage on the same port.
 class FullBacklog {
 public:
     // A backlog of 0 keeps the accept queue as small as the kernel allows, and connects that
@@ -34,9 +36,10 @@
         socklen_t size = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
         m_port = ntohs(address.sin_port);
+        m_address = address;
         // Adds up to 16 fillers and stops at the first one whose handshake is still pending; if
         // all 16 connect, full() stays false.
-        for (int i = 0; i < 16 && !m_full; ++i) addFiller(address);
+        for (int i = 0; i < 16 && !m_full; ++i) addFiller();
     }
     ~FullBacklog()
     {
@@ -45,14 +48,22 @@
     }
     int port() const { return m_port; }
     bool full() const { return m_full; }
+    // Lets connects through again: the kernel completes them, though still nobody accepts. One
+    // more filler checks it; full() is false afterwards if its handshake completed.
+    void reopen()
+    {
+        // On a socket that already listens, listen only changes the length of the queue.
+        ::listen(m_listener, 64);
+        addFiller();
+    }
 
 private:
-    void addFiller(const sockaddr_in &address)
+    void addFiller()
     {
         // Non-blocking, so connect returns at once instead of waiting on a dropped handshake.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         m_fillers.push_back(fd);
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
         pollfd waiting{fd, POLLOUT, 0};
         // A loopback handshake the kernel completes at once; one still pending
         // after this long was dropped.
@@ -60,6 +71,7 @@
     }
     int m_listener = -1;
     int m_port = 0;
+    sockaddr_in m_address{};
     bool m_full = false;
     std::vector<int> m_fillers;
 };
@@ -75,6 +87,8 @@
         connection.Port = backlog.port();
         // 300 ms keeps each test short while the connect hangs.
         connection.ConnectTimeoutMs = 300;
+        // After a reopen the connect succeeds and a call waits for a reply that never comes.
+        connection.ReplyTimeoutMs = 300;
     }
     FullBacklog backlog;
     server::TNetConnection connection;
@@ -107,6 +121,64 @@
     EXPECT_EQ(uses.count(connection.objectName()), 0);
     const server::RemoteServer::Use next(remote);
     EXPECT_EQ(connection.connectAttempts(), 2);
+}
+
+TEST_F(ConnectTimeoutTest, TheNextGroupsConnectOnceTheServerIsBack)
+{
+    server::ConnectionUses uses;
+    server::NetRemoteServer remote(connection, uses);
+    {
+        const server::RemoteServer::Use group(remote);
+        EXPECT_EQ(connection.connectAttempts(), 1);
+        EXPECT_FALSE(connection.Connected());
+    }
+    backlog.reopen();
+    ASSERT_FALSE(backlog.full()) << "the listener still drops connects";
+    // Each group opens the connection with one attempt and closes it when it ends.
+    for (int attempts = 2; attempts <= 3; ++attempts) {
+        {
+            const server::RemoteServer::Use group(remote);
+            EXPECT_EQ(connection.connectAttempts(), attempts);
+            EXPECT_TRUE(connection.Connected());
+        }
+        EXPECT_EQ(uses.count(connection.objectName()), 0);
+        EXPECT_FALSE(connection.Connected());
+    }
+}
+
+TEST_F(ConnectTimeoutTest, AFailedGroupStaysFailedWhenTheServerComesBackDuringIt)
+{
+    server::ConnectionUses uses;
+    server::NetRemoteServer remote(connection, uses);
+    {
+        const server::RemoteServer::Use group(remote);
+        backlog.reopen();
+        ASSERT_FALSE(backlog.full()) << "the listener still drops connects";
+        // A connect would succeed now, but this group has already failed and makes no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(remote.callRaw(QStringLiteral("GetAtivAndamento"), {"0001", "1"}).isError);
+        EXPECT_EQ(connection.connectAttempts(), 1);
+        EXPECT_FALSE(connection.Connected());
+    }
+    const server::RemoteServer::Use next(remote);
+    EXPECT_EQ(connection.connectAttempts(), 2);
+    EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ConnectTimeoutTest, AConnectionSetAgainOnceTheServerIsBackFailsOnlyOnTheReply)
+{
+    connection.setConnected(true);
+    ASSERT_FALSE(connection.Connected());
+    connection.setConnected(false);
+    backlog.reopen();
+    ASSERT_FALSE(backlog.full()) << "the listener still drops connects";
+    connection.setConnected(true);
+    ASSERT_TRUE(connection.Connected());
+    // The connect is no longer the fault: the call ends with the detail of a missing reply.
+    const qor::RemoteResult result = connection.call(QStringLiteral("GetAtivAndamento"), {"0001", "1"});
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.errorDetail, QStringLiteral("o servidor não respondeu a tempo"));
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST(ReplyTimeout, AServerThatAcceptsAndNeverAnswersEndsTheCallAndTheConnection)
